While a picture loads, NetworkImage shows the same turning arc from start to end, so someone waiting for a large photo on a slow line can't tell whether it is nearly there or has barely begun. When the server announces the length, the loading mark should show how much of the picture has arrived: a pale full ring, filled clockwise from the top. With no announced length, before the first byte, and once everything has arrived and only decoding remains, the arc should turn as it does today. A new load must not begin with the previous picture's progress.

The loading mark is drawn from one value, `m_spinnerAngle`. The paint code sets a pen three pixels wide and draws an arc of 270 degrees that starts at `-m_spinnerAngle * 16`, and `timerEvent()` moves the angle on by 30 degrees each time the timer fires. Nothing in that path depends on the download, so the mark looks the same after the first kilobyte as just before the last one.

The information is already delivered, though. The slot connected to `downloadProgress` receives both the bytes received and the total, but it leaves the second parameter unnamed and uses the first only to compare it with `maximumBytes`. What is missing is therefore small in principle: keep the ratio of the two numbers somewhere the paint code can read it, and draw it.

The ratio is not always meaningful, so I first settle when it counts. Qt passes -1 as the total when the length is unknown, so a total of zero or less gives no share. Before any byte has arrived there is nothing to fill, and an empty pale ring would look more stuck than the turning arc. Once received equals total, the download is over, but `onFinished()` still hands the pieces to a worker for decoding, and that step reports no progress. A full ring standing still there would claim the work is done when it isn't. So a share exists only when received is above zero and below total.

That rule has a pleasant side effect for small pictures. If the first notification already reports the complete body, for example 30000 of 30000 bytes, no share is ever kept and the arc simply keeps turning. The ring doesn't flash up for one frame, which would be more distracting than helpful on a page with many thumbnails.

Next is where to keep the share. It belongs to one request and is worthless once that request is over, so I store it as a dynamic property on the `QNetworkReply` itself and read it back through `m_reply`. The alternative is another field in the widget, which would have to be reset at each point where a request starts, ends or is replaced, and would mean changing the class declaration for a value that only the drawing needs. With the property, no reply means no share, and a fresh reply starts without one.

This only works if `m_reply` points to the reply whose progress should be drawn. In `load()` the old reply is disconnected and aborted, but `m_reply` still refers to it until the posted start event replaces it. With a share stored on that reply, the first frame of the new load could show the old picture's ring. I therefore clear `m_reply` in `load()` right after the abort. Since that gives up the widget's pointer to the reply, I also call `deleteLater()` on it there; at present this branch leaves an aborted reply undeleted.

`onFinished()` needs the same care. It takes a local copy of the pointer and schedules deletion, yet the `QPointer` stays set until the event loop actually deletes the reply. Usually the last progress notification has already dropped the share by then, but I don't want the drawing to depend on that order. Clearing `m_reply` directly after the local copy means the decoding phase always shows the turning arc. The rest of the function works on the local `reply`, so the error check is unaffected.

Clearing the pointer there also touches the size limit. When more than `maximumBytes` have arrived, the slot calls `m_reply->abort()`, which ends in `onFinished()` before the call returns, so `m_reply` is null afterwards. The slot must return straight after the abort and not go on to store a share. I also move the null check to the top of the slot, so both the limit and the share rely on one test. The limit still looks at received bytes alone, whatever total was announced.

For an example, take a picture of 4000000 bytes at the moment 1000000 have arrived. Today the slot sees that the limit isn't exceeded and does nothing, and the paint code draws three quarters of a circle at whatever angle the timer has reached. With the new code the share is 0.25. The paint code draws a whole circle at a quarter of the colour's opacity, and over it an arc that starts at `90 * 16`, the top, and spans -1440 sixteenths of a degree. That is 90 degrees clockwise, ending at three o'clock.

If the same picture comes without an announced length, the slot gets 1000000 and -1. No share is kept, the comparison with the previous state finds nothing different, and no extra repaint is requested. The arc turns in steps of 30 degrees as before, and it is drawn with the same pen, start and span as now, only from a function of its own.

The timer deserves a thought as well. While a share is shown, advancing the angle would repaint an unchanged ring on every tick. So `timerEvent()` leaves the angle and the repaint alone as long as there is a share, and the slot requests the repaint when the share changes. I keep the timer itself running rather than stopping it, because the arc has to resume as soon as the last byte arrives, and an idle tick costs next to nothing. One consequence is that the ring stands still if the connection stalls, which is an honest picture of what is happening.

I considered letting the arc keep turning while its length grows with the share. That would show activity and progress at once, but a length is hard to judge when its start keeps moving, and the need here is to tell nearly finished from barely begun. A fixed start at the top with a pale track behind it answers that at a glance. A percentage as text is out as well, since the circle is at most 32 pixels across.

Colours need no new decision. The local `arc` already picks the palette's `onStrong` on a dark backdrop and the info tone otherwise. Both drawing functions take that colour, and the track is the same colour with its alpha lowered, so it follows the backdrop and the light or dark scheme. Callers such as the attachment tile and the image preview create and load the widget as before, and neither the states nor the `stateChanged` signal changes.

A test should use a local server that announces a length, sends half the body and then holds the connection. In a grabbed widget of 240 by 160, the circle spans x from 104 to 136 around y 80, so the right edge should have the full colour and the left edge the pale one. Three further cases are worth pinning down: a response without a length still turns, a second `load()` during a half-received first one shows the turning arc at once, and a picture that arrives completely still ends as `Loaded`.

@@ -4,7 +4,9 @@
  * request, onFinished() hands the received pieces to the thread pool, and a queued call brings the
  * image back to showDecoded() on the UI thread. A new load() aborts the request under way and
  * raises m_decoding, the number by which a late decoding result is recognised and dropped.
- * setState() drives the spinner's timer and the repaint.
+ * setState() drives the spinner's timer and the repaint. Once the server has announced a length,
+ * the spinner gives way to a ring that fills with the received share of the picture; the share is
+ * kept on the reply, so m_reply is let go of as soon as its download is over or replaced.
  */
 #include "kit/network_image.h"
 
@@ -28,6 +30,70 @@
 // Pictures larger than this are not decoded.
 constexpr qint64 maximumBytes = 20 * 1024 * 1024;
 
+// The width of the line that draws the spinner and the ring.
+constexpr int ringWidth = 3;
+
+// The dynamic property of a reply that holds the share received so far. It is kept on the reply
+// because it means nothing without it: a new request starts with no share.
+constexpr char receivedShareProperty[] = "receivedShare";
+
+// The share of the picture that has arrived, above 0 and below 1. There is none while the length
+// is unknown, before the first byte, and after the last one, when only the decoding is left and
+// nobody can tell how long that takes.
+std::optional<double> receivedShare(qint64 received, qint64 total)
+{
+    if (total <= 0 || received <= 0 || received >= total) {
+        return std::nullopt;
+    }
+    return double(received) / double(total);
+}
+
+// The share kept on the reply; none without a reply.
+std::optional<double> keptShare(const QNetworkReply* reply)
+{
+    if (!reply) {
+        return std::nullopt;
+    }
+    const QVariant share = reply->property(receivedShareProperty);
+    if (!share.isValid()) {
+        return std::nullopt;
+    }
+    return share.toDouble();
+}
+
+// Keeps the share on the reply and tells whether it differs from the one before.
+bool keepShare(QNetworkReply* reply, const std::optional<double>& share)
+{
+    if (keptShare(reply) == share) {
+        return false;
+    }
+    // An invalid value removes the property.
+    reply->setProperty(receivedShareProperty, share ? QVariant(*share) : QVariant());
+    return true;
+}
+
+// The spinner: three quarters of a circle, turned by the angle in degrees.
+void paintSpinner(QPainter& painter, const QRectF& circle, const QColor& color, int angle)
+{
+    painter.setPen(QPen(color, ringWidth, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts arcs in sixteenths of a degree, counterclockwise; the minus sign makes the
+    // three-quarter arc turn clockwise.
+    painter.drawArc(circle, -angle * 16, 270 * 16);
+}
+
+// The ring: a pale full circle, filled with the share.
+void paintShare(QPainter& painter, const QRectF& circle, const QColor& color, double share)
+{
+    QColor track = color;
+    track.setAlphaF(color.alphaF() / 4);
+    painter.setPen(QPen(track, ringWidth));
+    painter.drawEllipse(circle);
+    painter.setPen(QPen(color, ringWidth, Qt::SolidLine, Qt::RoundCap));
+    // Starts at the top, which Qt counts as 90 degrees, and runs clockwise: a share of 0.25 ends at
+    // three o'clock.
+    painter.drawArc(circle, 90 * 16, -qRound(share * 360 * 16));
+}
+
 // Decoding leaves a core to the UI thread: on a small machine a burst of photos would otherwise
 // take every core, and the window would stall while they arrive.
 QThreadPool& decoders()
@@ -78,6 +144,10 @@
         // load as broken.
         m_reply->disconnect(this);
         m_reply->abort();
+        // Let go of now, not when the next request starts, or the new load would show the share
+        // that the old reply had received.
+        m_reply->deleteLater();
+        m_reply.clear();
     }
     m_image = QImage();
     // A start event may still be queued from an earlier call. If the new address is refused below,
@@ -119,11 +189,19 @@
     m_reply = m_network->get(request);
     m_pieces.emplace(m_reply);
     connect(m_reply, &QNetworkReply::finished, this, &NetworkImage::onFinished);
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        if (received > maximumBytes && m_reply) {
+    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+        if (!m_reply) {
+            return;
+        }
+        if (received > maximumBytes) {
             // The limit is checked against what has arrived, whatever length the server announced.
             // The abort ends in onFinished() with an error, so the picture shows as broken.
             m_reply->abort();
+            // onFinished() has let go of the reply: there is no share left to keep.
+            return;
+        }
+        if (keepShare(m_reply, receivedShare(received, total))) {
+            update();
         }
     });
 }
@@ -131,6 +209,8 @@
 void NetworkImage::onFinished()
 {
     QNetworkReply* reply = m_reply;
+    // The share goes with the reply, so the spinner turns while the picture is decoded.
+    m_reply.clear();
     // Deleted later, since this runs inside the reply's own signal.
     reply->deleteLater();
     QByteArrayList pieces = m_pieces ? m_pieces->finish() : QByteArrayList();
@@ -199,7 +279,8 @@
 
 void NetworkImage::timerEvent(QTimerEvent* event)
 {
-    if (event->timerId() == m_spinnerTimer) {
+    // The ring stands still between two pieces; it is repainted when its share changes.
+    if (event->timerId() == m_spinnerTimer && !keptShare(m_reply)) {
         // 30 degrees every 50 milliseconds make a full turn in 600 milliseconds.
         m_spinnerAngle = (m_spinnerAngle + 30) % 360;
         update();
@@ -224,10 +305,11 @@
         const int diameter = std::min({width(), height(), 32});
         const QRectF circle(width() / 2.0 - diameter / 2.0, height() / 2.0 - diameter / 2.0, diameter, diameter);
         const QColor arc = m_onDark ? QColor::fromRgba(Palette::current().onStrong) : ToneColors::color(Tone::info);
-        painter.setPen(QPen(arc, 3, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts arcs in sixteenths of a degree, counterclockwise; the minus sign makes the
-        // three-quarter arc turn clockwise.
-        painter.drawArc(circle, -m_spinnerAngle * 16, 270 * 16);
+        if (const std::optional<double> share = keptShare(m_reply)) {
+            paintShare(painter, circle, arc, *share);
+        } else {
+            paintSpinner(painter, circle, arc, m_spinnerAngle);
+        }
         break;
     }
     case State::Broken:
